The row-pair branching tests always give the two columns common to both rows a value sum of 0.2. Cover sums too close to 0 and to 1, where no pair may be offered, and a large sum that still gives one, so that a wrong limit is caught.

Every PairCase runs at the same point for the shared columns: x0 and x1 are fixed at 0.1, so the sum that r1 shares with r2 is 0.2 in all three cases. The cases vary the width of r1 and the up gain, and so they exercise the fractional-column count and the lopsidedness of x0. However, branch_row_pair_choice is also documented to require that the shared values sum at least 0.1 away from 0 and 1. A choice that ignored this requirement would pass the present table.

I make the value of x0 and x1 a field of the case, share, and derive the other values from it. The rest of each row is 1 - 2 share. In r1 it is spread evenly over x2..x{w-1}, and in r2 it is halved between x8 and x9, so both equations still hold at the point. A separate test would have to repeat the model, the pseudocosts and the child checks, whereas a field lets the same body serve the new cases. The existing cases take share 0.1, which gives a rest of 0.8 and x8 = x9 = 0.4, the point they use today.

With width 8 and an up gain of 100, share 0.04 gives a shared sum of 0.08, which is too near 0, and share 0.48 gives 0.96, which is too near 1. Both cases expect no pair. At share 0.42 the sum is 0.84, which is 0.16 away from 1, so a pair is expected; this catches a limit that wrongly refuses every sum above one half. The present lines can express none of these points, because 0.1, 0.8 and 0.4 are literals.

The new refusals must come from the shared sum and not from another condition. At 0.48 the columns x2..x7 are still about 0.0067 each, well clear of integral, so r1 keeps eight fractional columns. The up side of x0 also stays far costlier than its down side: about 52 against 0.48 there, and about 96 against 0.04 at share 0.04. I stay off sums of exactly 0.1 or 0.9, where rounding could decide the result.

@@ -84,12 +84,14 @@
 // ---- Row pairs ----
 
 // r1: x0 + ... + x{w-1} = 1 and r2: x0 + x1 + x8 + x9 = 1 over ten binaries. At x0 = x1 =
-// 0.1, x2..x{w-1} sharing 0.8 and x8 = x9 = 0.4, r1 has w fractional columns and shares
-// x0, x1 (value sum 0.2) with r2. x0's up side costs gain_up per unit against 1 down.
+// share, x2..x{w-1} sharing the rest of r1 and x8 = x9 that of r2, r1 has w fractional
+// columns and shares x0, x1 (value sum 2 share) with r2; a pair needs that sum at least
+// 0.1 away from 0 and 1. x0's up side costs gain_up per unit against 1 down.
 struct PairCase {
   const char* name;
   int width;       // columns of r1
   double gain_up;  // x0's observed up gain per unit (down: 1)
+  double share;    // value of x0 and of x1
   bool pair;
 };
 
@@ -108,9 +110,10 @@
   ASSERT_NE(s_->structure, nullptr);
   ASSERT_EQ(s_->structure->class_count[kRowsPartitioning], 2);
   std::vector<double> x(n, 0.0);
-  x[0] = x[1] = 0.1;
-  for (int j = 2; j < c.width; ++j) x[static_cast<std::size_t>(j)] = 0.8 / (c.width - 2);
-  x[8] = x[9] = 0.4;
+  const double rest = 1.0 - 2.0 * c.share;
+  x[0] = x[1] = c.share;
+  for (int j = 2; j < c.width; ++j) x[static_cast<std::size_t>(j)] = rest / (c.width - 2);
+  x[8] = x[9] = rest / 2.0;
   MipNode* node = root_at(x);
   PseudocostTable* t = s_->pcost[0];
   t->count[0][0] = t->count[1][0] = 1;
@@ -146,11 +149,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowPair,
-                         ::testing::Values(PairCase{"lopsided_binary", 8, 100.0, true},
+                         ::testing::Values(PairCase{"lopsided_binary", 8, 100.0, 0.1, true},
+                                           // Shared sum 0.84: still 0.16 away from 1.
+                                           PairCase{"large_shared_sum", 8, 100.0, 0.42, true},
+                                           // Shared sums 0.08 and 0.96: too near 0 and 1.
+                                           PairCase{"shared_sum_near_zero", 8, 100.0, 0.04, false},
+                                           PairCase{"shared_sum_near_one", 8, 100.0, 0.48, false},
                                            // 0.9 up against 0.1 down: not ten times.
-                                           PairCase{"balanced_sides", 8, 1.0, false},
+                                           PairCase{"balanced_sides", 8, 1.0, 0.1, false},
                                            // Five fractional columns in r1: too few.
-                                           PairCase{"narrow_first_row", 5, 100.0, false}),
+                                           PairCase{"narrow_first_row", 5, 100.0, 0.1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ordered groups ----
